In interface languages that separate words with spaces, a group notification can run a name into the word before it. This happens when a nick, a list of members, a group or channel name, or a group code opens with punctuation and is not the first piece of the sentence. A group renamed to ".night owls" reads "Ann changed the name to.night owls". Such text should be set off by a space like any other name. Punctuation that opens one of our own hints should still close up to the preceding text, and sentences in unspaced languages should stay as they are.

The fault is in `joined`, which puts a notification sentence together from its pieces. In a spaced language it adds a space between two pieces unless they already meet at one, or unless the second piece opens with one of the characters in ",.;:!?)". The last exception exists for hints: a hint that starts with a comma or a full stop continues the text before it, so a space there would look wrong.

The trouble is that `joined` receives only `QString` pieces, so it applies that exception to every piece. A nick, a group's name or a code is typed by a person, and a leading full stop or exclamation mark there belongs to the name. It says nothing about how the sentence is punctuated. The function cannot tell the two sources apart, because that information is lost before the call.

Take a "set" notification from Ann with "groupname" equal to ".night owls", with `spaced` true and a hint for "hint_qcsgxtz" that reads "changed the name to". Today the pieces "Ann" and the hint are joined by a space, then the test finds "." at the front of the group's name and adds none. The result is "Ann changed the name to.night owls". With the piece marked as typed text, the same input gives "Ann changed the name to .night owls".

The same happens in the middle of a sentence. In `addedUserSentence` the members follow "hint_yqrq1", so with a hint that reads "invited", the actor "Ann" and the single member "!Bob", the present code begins with "Ann invited!Bob", which reads like an exclamation. It should begin with "Ann invited !Bob". A hint that itself opens with a comma, placed after "Ann", must still give "Ann," with no space, and that result does not change.

I give each piece its origin. A small struct, `TPiece`, carries the text and whether a user typed it, and `joined` takes a list of those. A plain `QString` converts to a hint, while `userText` marks a name, so the calls made only of hints and a leading name compile unchanged. The decision about the space moves into `needsSpace`, which first respects whitespace on either side and then applies the punctuation exception to hints only.

Three simpler ways do not hold up. Removing the punctuation exception would repair names but put a space before every hint that opens with a comma or a full stop. Prefixing a space to names at the call sites would leak that space into languages where `spaced` is false, unless each site repeated the test that `joined` already makes. Guessing from the text, for instance by treating punctuation followed by a letter as part of a name, would fail for a hint such as ",and" and for a name made only of punctuation. The caller knows the origin, so the caller should state it.

The implicit conversion has a cost: someone who adds a sentence and forgets `userText` gets the old behaviour for that name. I accept this because the default suits hints, and the comment on `TPiece` states the rule. A name that opens the sentence needs no mark, since nothing precedes it. That is why `nick` in `setSentence` and `members` in `countedSentence` can stay plain strings. The count passed through `QString::number` is also left unmarked, because its long form requires at least 3 and so its text starts with a digit.

The actor in `countedSentence` needs care, because it is either the nick or the "hint_gly" hint. Only the nick is typed text, so the two arms of the conditional produce differently marked pieces of the same type. In `groupNotifySentence` I mark `nick` once where it is declared, which covers the branches that place it after a hint as well as those that start with it. The group's name in "join", the text of "code" and the "childname" of "addchild" come straight from the object, so each is marked where it is used.

Some edges stay as they are. Empty pieces are still skipped before any character is read, and `needsSpace` is reached only when the sentence so far is not empty, so `front()` and `back()` remain safe. A name that starts with a space still gets no second one. One visible consequence is that a member list taken from the writer's text with a blank first nick opens with a comma, and it now stands after a space too. That is consistent, since the comma separates names inside the list and does not punctuate the hint before it.

A test should use `Words()` with `spaced` set and pin both directions. A "set" with a group name that starts with "." must have a space before it, and a hint that starts with "," must still close up to the name before it. An "addeduser" with the member "!Bob" covers the middle position, and "banuser" with such a nick covers the conditional actor. The same inputs with `spaced` false should give plain concatenation. The conversation code calls `groupNotifySentence` with the words of the running program, and neither that call nor the header's declarations have to change.

@@ -22,20 +22,40 @@
 // QJsonValue::toString would give an empty text. A missing key gives an empty text.
 QString text(const QJsonObject& obj, const char* key) { return obj.value(QLatin1String(key)).toVariant().toString(); }
 
+// One piece of a sentence. A hint is the program's own wording and may open
+// with punctuation that belongs to the piece before it. A nick, a list of
+// members, a group's name or a code was typed by somebody, so punctuation at
+// its front is part of that text. A plain QString counts as a hint, and
+// userText marks the others; a name that opens the sentence needs no mark,
+// as nothing stands before it.
+struct TPiece {
+  TPiece(const QString& words, bool byUser = false) : content(words), typedByUser(byUser) {}
+  QString content;
+  bool typedByUser;
+};
+
+TPiece userText(const QString& words) { return TPiece(words, true); }
+
+// Whether a spaced language needs a space between the sentence so far and
+// the next piece. Neither text may be empty.
+bool needsSpace(const QString& sentence, const TPiece& piece) {
+  const QChar first = piece.content.front();
+  if (sentence.back().isSpace() || first.isSpace()) return false;
+  return piece.typedByUser || !QStringLiteral(",.;:!?)").contains(first);
+}
+
 // The pieces of a sentence in order, empty ones left out. In a spaced
 // language two pieces that do not already meet at a space are joined by
-// one, unless the second opens with punctuation: "Ann" and "Join the group"
-// read "Ann Join the group".
-QString joined(const TSentenceWords& w, std::initializer_list<QString> pieces) {
+// one, unless the second is a hint that opens with punctuation: "Ann" and
+// "Join the group" read "Ann Join the group".
+QString joined(const TSentenceWords& w, std::initializer_list<TPiece> pieces) {
   QString sentence;
-  for (const QString& piece : pieces) {
-    if (piece.isEmpty()) continue;
-    // back() and front() need non-empty texts: the skip above guards the piece, and the isEmpty
-    // test here must come before back().
-    if (w.spaced && !sentence.isEmpty() && !sentence.back().isSpace() && !piece.front().isSpace() &&
-        !QStringLiteral(",.;:!?)").contains(piece.front()))
-      sentence += QLatin1Char(' ');
-    sentence += piece;
+  for (const TPiece& piece : pieces) {
+    if (piece.content.isEmpty()) continue;
+    // needsSpace needs non-empty texts: the skip above guards the piece, and the isEmpty test here
+    // must come before the call.
+    if (w.spaced && !sentence.isEmpty() && needsSpace(sentence, piece)) sentence += QLatin1Char(' ');
+    sentence += piece.content;
   }
   return sentence;
 }
@@ -73,7 +93,7 @@
   // The count is the writer's own field, not the length of the list. When it is missing it reads
   // as 0 and the short form is used.
   const int count = number(obj, "count");
-  const QString actor = withNick ? actorName(obj, w) : w.hint("hint_gly");
+  const TPiece actor = withNick ? userText(actorName(obj, w)) : TPiece(w.hint("hint_gly"));
   const QString members = concernedNames(obj, w);
   // keys[0] to keys[2] belong to the long form, keys[3] and keys[4] to the short one. A count of 3
   // gives members, keys[0], "3", keys[1], actor, keys[2].
@@ -87,7 +107,7 @@
   const QString nick = actorName(obj, w);
   // Tested first, so an object that also carries "type" or "logo" reports only the new name. This
   // sentence has no separate wording for the reader.
-  if (obj.contains("groupname")) return joined(w, {nick, w.hint("hint_qcsgxtz"), text(obj, "groupname")});
+  if (obj.contains("groupname")) return joined(w, {nick, w.hint("hint_qcsgxtz"), userText(text(obj, "groupname"))});
   if (obj.contains("topmsg")) {
     // The key with an empty text means the pinned message was taken down. A missing key means the
     // pin was not touched.
@@ -149,7 +169,7 @@
 QString addedUserSentence(const QJsonObject& obj, const TSentenceWords& w, bool actorIsReader) {
   const QString actor = actorIsReader ? w.hint("hint_n") : actorName(obj, w);
   const int count = number(obj, "count");
-  const QString members = concernedNames(obj, w);
+  const TPiece members = userText(concernedNames(obj, w));
   // The limit is one higher than in countedSentence: three members still get the short form here,
   // four the long one with the number.
   if (count > 3)
@@ -184,7 +204,7 @@
 
 QString groupNotifySentence(const QJsonObject& obj, const TSentenceWords& w) {
   const QString kind = text(obj, "notify");
-  const QString nick = actorName(obj, w);
+  const TPiece nick = userText(actorName(obj, w));
   const bool actorIsReader = text(obj, "userid") == w.reader;
   // Kinds whose sentence is the actor's nick and one hint.
   struct TNickHint {
@@ -213,9 +233,9 @@
   if (kind == "set") return setSentence(obj, w, actorIsReader);
   // The reader who joined sees the group's name; the others see who joined.
   if (kind == "join")
-    return actorIsReader ? joined(w, {w.hint("hint_rqtz1"), text(obj, "groupname"), w.hint("hint_rqtz2")})
+    return actorIsReader ? joined(w, {w.hint("hint_rqtz1"), userText(text(obj, "groupname")), w.hint("hint_rqtz2")})
                          : joined(w, {nick, w.hint("hint_rqtz3")});
-  if (kind == "code") return joined(w, {nick, w.hint("hint_klbg1"), text(obj, "code"), w.hint("hint_klbg2")});
+  if (kind == "code") return joined(w, {nick, w.hint("hint_klbg1"), userText(text(obj, "code")), w.hint("hint_klbg2")});
   if (kind == "changeowner") {
     // For this kind "members" is an array of objects, not the comma-joined text concernedNames
     // reads. Only the first entry is used, and without one the sentence is the hint alone.
@@ -234,7 +254,8 @@
   // general hint at the end.
   if (kind == "invite") return QString();
   if (kind == "remove") return joined(w, {w.hint("hint_cybsc1"), w.hint("hint_gly"), w.hint("hint_cybsc2")});
-  if (kind == "addchild") return joined(w, {w.hint("hint_czzqtz1"), text(obj, "childname"), w.hint("hint_czzqtz2")});
+  if (kind == "addchild")
+    return joined(w, {w.hint("hint_czzqtz1"), userText(text(obj, "childname")), w.hint("hint_czzqtz2")});
   if (kind == "groupban") return groupBanSentence(obj, w);
   // Also reached for the empty object of an unparsable content, whose kind is empty.
   return w.hint("hint_bzcglx");
